The hand-in summary gives one overall score and then goes straight to the questions. A teacher who wants to know which kind of question a student gets wrong has to read all of them and tally by hand. Please have the summary show, right under the score, how each kind of question drawn in the exercise went: the share of right answers given, and the numbers of the questions answered wrongly or left unanswered. When an exercise is cut short, it should also say there how many questions have no answer. The existing score line and the question entries should stay as they are.

The summary is what a student hands in, and today its only evaluation is the line from score_text. After the line with the board, the seed and the number of questions, summary_text appends that score and starts the loop over questions_. A student who fails every question about attacking queens and a student who slips once in each kind can therefore get exactly the same top part. The difference is there, but only for someone who reads every entry and counts.

The data needed for a better overview is already at hand. Each ExerciseQuestion has a kind, ExerciseKind has six values, and kExerciseKinds gives that count as a constant. Each Answered has a right flag. Question k and answer k share an index, because at() is simply the size of answered_. So a tally by kind needs one pass over the questions and no new state in Exercise.

The score has a second weakness when an exercise is cut short. score_text divides by answered_.size(), so it measures only the answers given. With one right answer out of two given in an exercise of three questions, it reads "Wynik: 1 z 2 (50%)." That is a fair score, but nothing beside it says that one question has no answer. The number of questions stands one line higher, and the reader has to subtract. I want the summary to say it outright, and only when over() is false.

I considered changing score_text itself to mention kinds or missing answers. That is the wrong place, because the exercise window shows the same string when it reports that the summary is saved, and the tests compare it exactly, for instance with "Wynik: 24 z 24 (100%)." The overview belongs to the summary, so score_text must keep returning the same text character for character.

Each kind still needs the same "right of given, with a percentage" wording, including the rounding. Writing the formula a second time would invite the two to drift apart. I therefore take the part after "Wynik: " and before the full stop out into a small helper, share_text, which takes two counts. score_text then only adds the prefix and the full stop. The rounding by half the divisor and the zero result for no answers move along unchanged, together with the comment that explains them.

The tally itself is a free function in the anonymous namespace, kinds_text, which takes the questions and the recorded answers. A private member would need a declaration in the class, and nothing here requires access to private state, since both vectors hold public types. The recorded answers remain the only source, so the overview is computed on demand like the score and cannot become stale.

For each kind I keep the number of answers given, the number of right ones, and two lists of question numbers, one for wrong answers and one for questions without an answer. The numbers are k + 1, the same ones the summary prints in front of the questions. That way a line in the overview leads straight to the entries to look at. A bare percentage would tell the teacher that something is wrong but not where.

The lists are strings joined with commas. placing_words already joins the queens' columns in that way, with a test on row to decide whether a comma is due. I move the joining into append_number, which puts a comma before every number except the first, and use it in both places. For columns 2, 4 and 1 the old loop gives "2, 4, 1", and the new one gives the same, because the string is empty only before the first number is added.

The kinds need Polish names. A switch like the one in answer_text would work, but the results are already held in an array indexed by the kind, so an array of names in the same order is shorter and is read with the same index. The price is that the names must follow the order of ExerciseKind, and a new kind must get a name there. I state the ordering in a comment. The lines of the overview come out in that order too, whatever order the seed gives the questions, so two summaries can be compared line by line.

Some kinds may not occur at all. An exercise can have a single question, and then five of the six kinds have nothing to report. A line such as "0 z 0 (0%)" for them would look like a failure, so a kind with no answers given and no unanswered questions is skipped. A kind that was drawn but never reached is different: it gets a line, but without a share, because zero percent of nothing would again read as a bad result.

Take an exercise of three questions: the first is of kind Promising and answered rightly, the second is of kind Attacker and answered wrongly, and the third is of kind NextQueen and left open. Under the present lines the top part ends with "Wynik: 1 z 2 (50%)." and the questions follow. Under the new lines the score is the same, and after it come "Bez odpowiedzi: 1 pytanie." and the heading "Według rodzaju pytań:". The three lines below the heading read "Obiecujące pole — 1 z 1 (100%).", "Atakująca królowa — 0 z 1 (0%); źle: nr 2." and "Następna królowa — bez odpowiedzi: nr 3.", each indented by three spaces.

A second example shows the rounding and the lists. Suppose one kind comes up as questions 1, 7 and 13, all three are answered, and only number 7 is wrong. The share is (2 * 100 + 1) / 3, which is 67 in integer arithmetic, so the line says "2 z 3 (67%); źle: nr 7." I use "nr" because it fits one number as well as several, which avoids choosing between a singular and a plural noun. The count of missing answers does need the right noun form, and counted_noun already provides it.

Callers see one difference: summary_text returns a longer text. Its signature does not change, and the new lines stand between the score and the first question, so the entries themselves keep their form. The tests look for "Bez odpowiedzi." in the summary of an unfinished exercise. My new line has a colon after those words and appears only when something is missing, so it neither satisfies that search by accident nor turns up in a finished exercise.

Tests should pin down three things. A finished exercise with every answer right has the heading, no "źle: nr" and no "Bez odpowiedzi:". An exercise with one deliberately wrong answer names that question's number after "źle: nr" in the line of its kind. An exercise stopped early gives the count of missing answers, and a kind that was drawn but not reached shows only its unanswered numbers. The existing exact checks of score_text already guard the shared wording.

@@ -3,9 +3,12 @@
  * text. The number of answers recorded is also the index of the question waiting, so recording an
  * answer is what moves the exercise on. Grade first lets refusal turn away an answer that does not
  * suit the question, then compares, records and explains. The score and the summary are worked out
- * from the recorded answers whenever they are asked for.
+ * from the recorded answers whenever they are asked for. The summary also sorts the results by
+ * kind of question, to show which kind goes wrong.
  */
 #include "exercise.h"
+
+#include <array>
 
 #include "polish_plural.h"
 
@@ -63,6 +66,19 @@
   return {right, false, std::string(right ? "Dobrze. " : "Źle. ") + asked.why};
 }
 
+namespace {
+
+// The right answers among those given: "7 z 10 (70%)".
+std::string share_text(uint64_t right, uint64_t given) {
+  // Adding half the divisor rounds to the nearest percent: 2 of 3 gives 201 / 3 = 67. With nothing
+  // answered it is 0.
+  const uint64_t percent = given ? (right * 100 + given / 2) / given : 0;
+  return std::to_string(right) + " z " + std::to_string(given) + " (" + std::to_string(percent) +
+         "%)";
+}
+
+}  // namespace
+
 uint64_t Exercise::right() const {
   uint64_t count = 0;
   for (const Answered& one : answered_) count += one.right;
@@ -70,12 +86,7 @@
 }
 
 std::string Exercise::score_text() const {
-  const size_t asked = answered_.size();
-  // Adding half the divisor rounds to the nearest percent: 2 of 3 gives 201 / 3 = 67. With nothing
-  // answered it is 0.
-  const uint64_t percent = asked ? (right() * 100 + asked / 2) / asked : 0;
-  return "Wynik: " + std::to_string(right()) + " z " + std::to_string(asked) + " (" +
-         std::to_string(percent) + "%).";
+  return "Wynik: " + share_text(right(), answered_.size()) + ".";
 }
 
 std::string answer_text(const Exercise::Answer& answer) {
@@ -92,16 +103,66 @@
 
 namespace {
 
+// Adds a number to a list set out with commas: "2, 4, 1".
+void append_number(std::string& list, int64_t number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
 // The queens shown with a question, in words, since the summary has no board.
 std::string placing_words(const ExerciseQuestion& question) {
   // Questions about the walk's counts show no queens and get no such line.
   if (question.queens == 0) return "";
   std::string columns;
   for (int32_t row = 1; row <= question.queens; ++row)
-    columns += (row > 1 ? ", " : "") + std::to_string(question.columns[size_t(row)]);
+    append_number(columns, question.columns[size_t(row)]);
   const std::string rows =
       question.queens == 1 ? "w wierszu 1" : "w wierszach 1–" + std::to_string(question.queens);
   return "   Kolumny królowych " + rows + ": " + columns + ".\n";
+}
+
+// The kinds of question as the summary names them, in the order of ExerciseKind.
+constexpr std::array<const char*, kExerciseKinds> kKindNames = {
+    "Obiecujące pole",      "Atakująca królowa",
+    "Następna królowa",     "Pierwsze rozwiązanie",
+    "Obiecujące węzły na głębokości", "Sprawdzenie rozwiązania",
+};
+
+// How the questions of one kind went; the lists hold their numbers in the summary, from 1.
+struct KindResult {
+  uint64_t given = 0;  // answers given, right or wrong
+  uint64_t right = 0;
+  std::string wrong;
+  std::string unanswered;
+};
+
+// A line for each kind of question drawn, in the order of ExerciseKind.
+std::string kinds_text(const std::vector<ExerciseQuestion>& questions,
+                       const std::vector<Exercise::Answered>& answered) {
+  std::array<KindResult, kExerciseKinds> results;
+  for (size_t k = 0; k < questions.size(); ++k) {
+    KindResult& result = results[size_t(questions[k].kind)];
+    if (k >= answered.size()) {
+      append_number(result.unanswered, int64_t(k + 1));
+      continue;
+    }
+    ++result.given;
+    result.right += answered[k].right;
+    if (!answered[k].right) append_number(result.wrong, int64_t(k + 1));
+  }
+  std::string text;
+  for (size_t kind = 0; kind < results.size(); ++kind) {
+    const KindResult& result = results[kind];
+    // A short exercise does not draw every kind.
+    if (result.given == 0 && result.unanswered.empty()) continue;
+    // A kind drawn but never reached has no share to show, only its unanswered questions.
+    std::string line = result.given ? share_text(result.right, result.given) : "";
+    if (!result.wrong.empty()) line += "; źle: nr " + result.wrong;
+    if (!result.unanswered.empty())
+      line += (line.empty() ? "bez odpowiedzi: nr " : "; bez odpowiedzi: nr ") + result.unanswered;
+    text += "   " + std::string(kKindNames[kind]) + " — " + line + ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +175,12 @@
           std::to_string(seed_) + ", " +
           counted_noun(questions_.size(), "pytanie", "pytania", "pytań") + "\n";
   text += score_text() + "\n";
+  // The score counts only the answers given, so an exercise cut short also says how many are missing.
+  if (!over())
+    text += "Bez odpowiedzi: " +
+            counted_noun(questions_.size() - answered_.size(), "pytanie", "pytania", "pytań") +
+            ".\n";
+  text += "Według rodzaju pytań:\n" + kinds_text(questions_, answered_);
   for (size_t k = 0; k < questions_.size(); ++k) {
     const ExerciseQuestion& asked = questions_[k];
     text += "\n" + std::to_string(k + 1) + ". " + asked.text + "\n" + placing_words(asked);
